The device kinds and the bulk packet sizes that the card list accepts are each spelled out twice: once where the text is matched, and again by hand in the error message that tells the user what to type. A kind or size changed in one place leaves the message giving wrong advice. The kind lookup is also a chain of near-identical branches. Please make what is accepted and what the messages advertise come from the same place. Accepted input, resulting setups and message texts must stay exactly as they are today.

Two facts about the card list syntax are each kept in two places. `PacketSize` loops over the literal list 512, 64, 32, 16, 8, and the message for a bad size repeats those five numbers as prose. `SetupOf` compares the kind against "pellow", "quarn", "foreign" and "other", and the message for a bad kind repeats those four words. Nothing connects the copies. If someone adds a kind to `SetupOf` and forgets the message, the tool accepts a word that it never advertises. The opposite slip advertises a word that is then refused.

`SetupOf` is also longer than its content deserves. Its branches differ only in the name they compare and the ids they assign, and only the "other" branch assigns `vendor_id`. A comment has to explain that the remaining branches rely on the default of `SimUsbCardSetup`. That is really a small table written as control flow, so I want it to be a table: name, vendor id and product id, one row per kind. The default vendor id in `SimUsbCardSetup` is `kPlaceholderVendorId`, so naming it in the rows for pellow, quarn and foreign gives the same setup as leaving it alone.

With `kDeviceKinds` and `kPacketSizes` in place, the lookups become plain loops and the messages can be built from the same arrays. Both messages use the form "a, b or c", with commas between the earlier items and "or" before the last one, so one helper, `Choices`, does the joining. `KindChoices` and `PacketSizeChoices` only collect the words. Array order now decides message order, so I keep the rows and sizes in the order the messages use today, and the comment above the arrays says so.

A lighter option is to keep the branches and put a comment beside each message asking the reader to keep it in step. That leaves the duplication where it is. Another is to store each finished phrase in a constant next to its lookup, which shortens the distance but still has two copies to maintain. A `QMap` from name to setup would give a lookup, but it iterates in key order, so the kinds message would come out with foreign first. A plain array keeps the order and needs no construction at start-up.

The way the message is filled in needs care, because the rejected text comes from the user. With two placeholders, a chained `.arg(parts[0]).arg(KindChoices())` would let a `%2` typed by the user be replaced by the list of kinds in the second step. The overload of `arg` that takes both strings at once substitutes them in a single pass, so the user's text is quoted as typed, as it is now with the single placeholder. I use that overload for both messages.

Take the entry `camera:64`. Today `SetupOf` falls through to its last `else` and returns nothing, and the error reads `"camera" is not a device kind: use pellow, quarn, foreign or other`. In the new form no row matches `camera`, the function returns nothing after the loop, and `KindChoices` yields `pellow, quarn, foreign or other`, so the text is identical. For `pellow:48`, no size prints as `48` either way, and the message still ends in `use 512, 64, 32, 16 or 8`.

On the accepting side, `other:8` today gets `kPlaceholderOtherVendorId`, `kPlaceholderOtherProductId` and a `max_packet` of 8. The table row carries the same two ids, and the assignment of the size is untouched. The vendor column matters here: the product id of "other" has the same value as the one of "pellow", so a row with the wrong vendor would quietly turn a foreign device into a card. The size comparison stays an exact match against `QString::number(size)`, so `064` remains rejected.

The comment above `PacketSize` also has to change place. It describes the whole parse, from trimming the list to stopping at the first bad entry, which is the work of `ParseCardList` and not of the size lookup. With the arrays and helpers going in at that point it would end up attached to something even less related, so I put it above `ParseCardList`. I also make it refer to `kPacketSizes` instead of counting the spellings. The comment in `SetupOf` about only "other" replacing the vendor id no longer holds, so it goes.

The existing test already parses a list with all four kinds and checks that malformed lists are refused, and it should pass unchanged. A test worth having would pin both complete message texts, for `camera` and for `pellow:48`, since they are now assembled and not written out. It would also pin the vendor and product ids of each kind, and check that an entry such as `%2` is quoted back literally. The grammar in the header's comment still lists kinds and sizes by hand; that is documentation, and a new kind will need a line there as well.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Parses the --cards text into emulated devices. The whole list is trimmed and lowercased, and
-// "none" gives an empty list. Otherwise each comma-separated entry is split at ':' into a kind,
-// which SetupOf maps to placeholder ids, and an optional packet size, which PacketSize accepts
-// only from five exact spellings. The first bad entry stops parsing with its reason in error. Bus
-// and address keep their defaults, so placement is left to the emulator.
+struct DeviceKind {
+  const char* name;
+  uint16_t vendor_id;
+  uint16_t product_id;
+};
+
+// The kinds and packet sizes a list may name, in the order the error messages give them.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"pellow", sim::kPlaceholderVendorId, sim::kPlaceholderPellowProductId},
+    {"quarn", sim::kPlaceholderVendorId, sim::kPlaceholderQuarnProductId},
+    {"foreign", sim::kPlaceholderVendorId, sim::kPlaceholderForeignProductId},
+    {"other", sim::kPlaceholderOtherVendorId, sim::kPlaceholderOtherProductId},
+};
+constexpr uint16_t kPacketSizes[] = {512, 64, 32, 16, 8};
+
+// "a, b or c", from at least two words.
+QString Choices(QStringList words) {
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString KindChoices() {
+  QStringList names;
+  for (const DeviceKind& known : kDeviceKinds) names.append(QString::fromLatin1(known.name));
+  return Choices(names);
+}
+
+QString PacketSizeChoices() {
+  QStringList sizes;
+  for (const uint16_t size : kPacketSizes) sizes.append(QString::number(size));
+  return Choices(sizes);
+}
+
 std::optional<uint16_t> PacketSize(const QString& text) {
-  for (const uint16_t size : {512, 64, 32, 16, 8}) {
+  for (const uint16_t size : kPacketSizes) {
     // Matches the exact decimal text, and the size part is not trimmed, so "64" is accepted but
     // "064" or "pellow: 64" is rejected.
     if (text == QString::number(size)) return size;
@@ -24,25 +52,23 @@
 }
 
 std::optional<sim::SimUsbCardSetup> SetupOf(const QString& kind) {
-  // Starts from SimUsbCardSetup's defaults, so only "other" replaces the vendor id.
-  sim::SimUsbCardSetup setup;
-  if (kind == QLatin1String("pellow")) {
-    setup.product_id = sim::kPlaceholderPellowProductId;
-  } else if (kind == QLatin1String("quarn")) {
-    setup.product_id = sim::kPlaceholderQuarnProductId;
-  } else if (kind == QLatin1String("foreign")) {
-    setup.product_id = sim::kPlaceholderForeignProductId;
-  } else if (kind == QLatin1String("other")) {
-    setup.vendor_id = sim::kPlaceholderOtherVendorId;
-    setup.product_id = sim::kPlaceholderOtherProductId;
-  } else {
-    return std::nullopt;
+  for (const DeviceKind& known : kDeviceKinds) {
+    if (kind != QLatin1String(known.name)) continue;
+    sim::SimUsbCardSetup setup;
+    setup.vendor_id = known.vendor_id;
+    setup.product_id = known.product_id;
+    return setup;
   }
-  return setup;
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Parses the --cards text into emulated devices. The whole list is trimmed and lowercased, and
+// "none" gives an empty list. Otherwise each comma-separated entry is split at ':' into a kind,
+// which SetupOf maps to placeholder ids, and an optional packet size, which PacketSize accepts
+// only as kPacketSizes spells it. The first bad entry stops parsing with its reason in error. Bus
+// and address keep their defaults, so placement is left to the emulator.
 std::optional<std::vector<EmulatedDevice>> ParseCardList(const QString& list, QString& error) {
   std::vector<EmulatedDevice> devices;
   // Lowercasing makes "Pellow" and "NONE" valid too.
@@ -69,15 +95,15 @@
     }
     std::optional<sim::SimUsbCardSetup> setup = SetupOf(parts[0]);
     if (!setup) {
-      error = QStringLiteral("\"%1\" is not a device kind: use pellow, quarn, foreign or other")
-                  .arg(parts[0]);
+      // Both texts go in at once, so a "%2" typed by the user is quoted as it is.
+      error = QStringLiteral("\"%1\" is not a device kind: use %2").arg(parts[0], KindChoices());
       return std::nullopt;
     }
     if (parts.size() == 2) {
       const std::optional<uint16_t> size = PacketSize(parts[1]);
       if (!size) {
-        error = QStringLiteral("\"%1\" is not a bulk packet size: use 512, 64, 32, 16 or 8")
-                    .arg(parts[1]);
+        error = QStringLiteral("\"%1\" is not a bulk packet size: use %2")
+                    .arg(parts[1], PacketSizeChoices());
         return std::nullopt;
       }
       setup->max_packet = *size;
